Positioned sounds always reach the speakers exactly as the pan is worked out. A player whose speakers stand the wrong way round hears doors and actors on the wrong side. On headphones the sides can differ too strongly, and a listener with one ear or one speaker loses much of what happens on the other side. Let the player set the environment variable `GAME_STEREO` to `swap`, `narrow` or `mono` to correct this, both when a positioned sound starts and while it is re-panned. Unset, or set to any other word, everything must sound as it does today.

The pan has two ways out of this code. `PlaySoundAt` calls `ComputeStereoPan` and passes `panLeft` and `panRight` straight to `SD_SetNextPosition`. `UpdateSoundPositions` does the same for each channel with a valid record, and passes the two values to `SD_SetPosition`. Neither place lets the listener say how the two sides are to reach the ears, so the computed pan is also the final one.

That is right for two speakers in their proper places, and wrong for some real set-ups. With crossed speakers a sound on the right is heard on the left, which misleads the player about where an actor stands. On headphones no sound crosses from one side to the other through the room, so a large difference between the sides is tiring. With a single ear or a single speaker, a sound that is loud on the missing side is heard only at the quieter side's level.

I want three corrections: exchange the sides, halve their difference, or send the same level to both. All three are functions of the finished left and right values alone. They need neither the position of the sound nor the view, so they belong after the pan is computed and before it is handed to the sound manager.

The first alternative is to correct inside `ComputeStereoPanFrom`, or in `ComputeStereoPan`, so that `panLeft` and `panRight` already hold the corrected values. I decide against it. Those two globals are the last pan computed, and `tests/frame/gamesound_test.cpp` calls `ComputeStereoPanFrom` directly, probably to compare the result with known values. The geometry should stay independent of what the player has plugged in, so a small helper, `PanForSpeakers`, reads the globals and returns the corrected pair without writing to them. The comment I put above the globals says so.

The second alternative is to alter the pan tables, or to add a set of tables for each layout. That would multiply data for something that takes one line of arithmetic per layout, and any later change to a table would have to be repeated in each copy.

The setting itself could live in the configuration and the control panel, and that may be a good later step. It would touch the stored settings and the menus, which is a lot for a correction that most players never need. An environment variable keeps the feature within the sound code, and `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstring>` is new, for `std::strcmp`.

I read the variable once, through a function-local static in `SpeakerLayout`. The environment of a running game does not normally change, and `UpdateSoundPositions` runs after every frame, so repeating the lookup and the comparisons gains nothing. It also means that a sound is re-panned with the same layout it started with. The first positioned sound fixes the layout for the run.

Take a computed pan of left 6 and right 0, where 0 is full volume, so the sound is on the right. The present lines send 6 and 0 in every case. With the new lines, `swap` sends 0 and 6. `narrow` takes the louder value, 0, and moves each side halfway towards it, which gives 3 and 0. `mono` sends 0 and 0. With the variable unset the pair stays 6 and 0.

A pan that is equal on both sides, such as 8 and 8 for a distant sound, comes out as 8 and 8 under every layout, so fading with distance survives. That is why `mono` uses the smaller number instead of sending full volume: the sound keeps the level of its louder side and still becomes quieter as that side does. The division in `narrow` is an integer division, so an odd difference rounds towards the louder side; left 7 and right 0 become 3 and 0. No layout can give a value outside the range spanned by the two inputs, so the sound manager gets nothing it could not get before.

The words are matched exactly and in lower case. An unset variable gives a null pointer, which `LayoutFromName` checks before it compares anything. An empty value or a misspelt word matches no entry and falls back to the normal layout. I prefer that to stopping the program, because a wrong word here only costs the correction and the game remains playable.

Both call sites have to change together. If only `PlaySoundAt` applied the layout, a sound would start on the corrected side and jump back at the next `UpdateSoundPositions`. The recorded position needs no change, since it is a world point and the pan is worked out again from it each time. Effects that the FM chip plays are not affected either: `PlaySoundAt` returns early for them, as they have no stereo. The overview at the top of the file gets a paragraph on the variable and the new section's name, so that the option can be found without reading the helper.

A test should pin down that with the variable unset both calls still receive `panLeft` and `panRight` as computed. It should then check the three words against an uneven pan such as 6 and 0 and against an equal one, and check that an unknown word behaves like no word. It should also check that `panLeft` and `panRight` keep the computed values under `swap`. Because the layout is read only once, each word needs a process of its own, with the variable set before the first positioned sound. The existing tests should be run with `GAME_STEREO` unset.

@@ -5,7 +5,11 @@
 // channel; an effect the FM chip plays is not positioned. The pan comes from
 // two tables by the sound's depth and lateral offset in whole tiles.
 //
-// Sections: stereo pan; positioned sounds; level music.
+// The environment variable GAME_STEREO fits the pan to the listener's
+// speakers: "swap" exchanges the sides, "narrow" halves their difference and
+// "mono" makes both as loud as the louder one.
+//
+// Sections: stereo pan; speaker layout; positioned sounds; level music.
 #include "frame/gamesound.h"
 
 #include <SDL_mixer.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/audiofile.h"
 #include "render/raycast.h"
@@ -61,6 +66,8 @@
     {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
 };
 
+// The last pan as computed; the speaker layout is applied only to what the
+// sound manager is given.
 std::int32_t panLeft = 0;
 std::int32_t panRight = 0;
 
@@ -92,11 +99,75 @@
     ComputeStereoPanFrom(x, y, ::eyeX, ::eyeY, ::eyeSin, ::eyeCos);
 }
 
+// Speaker layout ------------------------------------------------------------------------------------
+
+namespace {
+
+// How the computed pan is sent to the two speakers.
+enum class StereoLayout {
+    normal,
+    swapped,  // sides exchanged: speakers standing the wrong way round
+    narrow,   // half the difference between the sides: headphones
+    mono,     // both sides alike: one ear or one speaker
+};
+
+constexpr char kStereoVariable[] = "GAME_STEREO";
+
+struct StereoLayoutName {
+    const char* name;
+    StereoLayout layout;
+};
+constexpr StereoLayoutName stereoLayoutNames[] = {
+    {"swap", StereoLayout::swapped},
+    {"narrow", StereoLayout::narrow},
+    {"mono", StereoLayout::mono},
+};
+
+// The layout of a word; normal for null and for a word not in the table.
+StereoLayout LayoutFromName(const char* name) {
+    if (name == nullptr) return StereoLayout::normal;
+    for (const StereoLayoutName& entry : stereoLayoutNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.layout;
+    }
+    return StereoLayout::normal;
+}
+
+// The player's layout, read once: it holds for the whole run.
+StereoLayout SpeakerLayout() {
+    static const StereoLayout layout = LayoutFromName(std::getenv(kStereoVariable));
+    return layout;
+}
+
+struct SpeakerPan {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// panLeft and panRight fitted to the player's layout. 0 is full volume, so
+// the louder side is the one with the smaller value.
+SpeakerPan PanForSpeakers() {
+    const std::int32_t louder = std::min(panLeft, panRight);
+    switch (SpeakerLayout()) {
+        case StereoLayout::normal:
+            break;
+        case StereoLayout::swapped:
+            return {panRight, panLeft};
+        case StereoLayout::narrow:
+            return {(panLeft + louder) / 2, (panRight + louder) / 2};
+        case StereoLayout::mono:
+            return {louder, louder};
+    }
+    return {panLeft, panRight};
+}
+
+}  // namespace
+
 // Positioned sounds ---------------------------------------------------------------------------------
 
 void PlaySoundAt(int sound, std::int32_t x, std::int32_t y) {
     ComputeStereoPan(x, y);
-    SD_SetNextPosition(panLeft, panRight);
+    const SpeakerPan pan = PanForSpeakers();
+    SD_SetNextPosition(pan.left, pan.right);
     const int played = SD_PlaySound(sound);
     if (played == 0) return;  // not digitized: the FM chip has no stereo
     // Under the mixer's lock: a sound that has already ended (and whose end
@@ -116,7 +187,8 @@
     for (int channel = 0; channel < kMixerChannels; ++channel) {
         if (positions[channel].valid == 0) continue;
         ComputeStereoPan(positions[channel].x, positions[channel].y);
-        SD_SetPosition(channel, panLeft, panRight);
+        const SpeakerPan pan = PanForSpeakers();
+        SD_SetPosition(channel, pan.left, pan.right);
     }
 }
 
